When a circle is loaded from a file too old to hold its outline, and the record says original geometry is kept, the outline's kept vertices come from the current centre and size point. They should match the stored original points, so that later operations on the kept geometry start from the right shape.

For files up to version 3000, `ReadFromStream` has no stored outline and calls `BerechneSpline()`. By then it has read `M`, `SP`, `HasteOriginal`, `MOrg` and `SPOrg`. `BerechneSpline()` builds 16 vertices from `M` and `SP` and, if `HasteOriginal` is set, calls `Spline->OriginalMerken()`. That call probably copies the current vertices into the outline's `OriginalListe`. The kept outline therefore describes the current circle, while `MOrg` and `SPOrg` in the same object describe another one whenever the two pairs differ.

Keeping the fresh outline is reasonable for a normal rebuild, and board and plot code calls `BerechneSpline()` for that, so its behaviour should stay as it is. The mismatch belongs to the load path, the place where both pairs arrive from the record. I could swap `M` and `SP` with the kept points and run `BerechneSpline()` twice, but that depends on whether clearing the vertices also touches the kept list. Moving the vertex formula into a small function of centre, size point and index is clearer. `BerechneSpline()` uses it for the current vertices, and the load path uses it to fill a new `OriginalListe` from `MOrg` and `SPOrg`. The arithmetic and the vertex order stay the same.

Take `M` = (1000, 1000), `SP` = (1000, 1500), `MOrg` = (3000, 1000), `SPOrg` = (3000, 1500) and `HasteOriginal` true. The radius is 500 and the vertex distance is 500 / cos(pi/16), about 509.8. The last current vertex is (1510, 1000). At present the last kept vertex is (1510, 1000) as well; with the new lines it is (3510, 1000), and the current vertex does not move.

If `HasteOriginal` is false, no kept list is built. If both pairs are equal, the kept vertices come out the same as before. Newer records still read the outline from the stream. A test should load a version 3000 record with differing pairs and check both vertex lists, then load one with the flag cleared and check that `OriginalListe` is empty.

@@ -17,6 +17,14 @@
 const TBauteilRegistrar RegisterKreis(QStringLiteral("TKreis"), CreateBauteilInstance<TKreis>);
 
 constexpr int EckenZahl = 16;
+
+// Vertex i (from 1) of the outline about m for the size point sp.
+TPoint Eckpunkt(TPoint m, TPoint sp, int i)
+{
+    const Extended R = std::fabs(PointDistance(m, sp)) / std::cos(std::numbers::pi_v<Extended> / EckenZahl);
+    const Extended a = i * 2 * std::numbers::pi_v<Extended> / EckenZahl;
+    return {Round(R * std::cos(a) + m.X), Round(R * std::sin(a) + m.Y)};
+}
 
 // Millimetres from board units, as the status bar shows reals.
 QString Millimeter(int32_t units)
@@ -62,12 +70,9 @@
 // midpoints runs at r = |M - SP| from the centre.
 void TKreis::BerechneSpline()
 {
-    const Extended R = std::fabs(PointDistance(M, SP)) / std::cos(std::numbers::pi_v<Extended> / EckenZahl);
     Spline->loescheAllePunkte();
-    for (int i = 1; i <= EckenZahl; ++i) {
-        const Extended a = i * 2 * std::numbers::pi_v<Extended> / EckenZahl;
-        Spline->neuerEndPunkt({Round(R * std::cos(a) + M.X), Round(R * std::sin(a) + M.Y)});
-    }
+    for (int i = 1; i <= EckenZahl; ++i)
+        Spline->neuerEndPunkt(Eckpunkt(M, SP, i));
     if (HasteOriginal)
         Spline->OriginalMerken();
 }
@@ -138,10 +143,17 @@
     HasteOriginal = r.ReadBoolean();
     MOrg = ReadPoint(r, alt);
     SPOrg = ReadPoint(r, alt);
-    if (VersionAbove(r, 3000))
+    if (VersionAbove(r, 3000)) {
         Spline->ReadFromStream(r);
-    else
+    } else {
         BerechneSpline();
+        // The kept outline belongs to the kept points, not to M and SP.
+        if (HasteOriginal) {
+            Spline->OriginalListe = std::make_unique<TPunktListe>();
+            for (int i = 1; i <= EckenZahl; ++i)
+                Spline->OriginalListe->Add(Eckpunkt(MOrg, SPOrg, i));
+        }
+    }
 }
 
 // The rubber circle while drawing; drawn twice it is gone.
